Starting polling again does not give the points a clean start. A device that was silent before the stop keeps its old count of unanswered polls, although the diagnostics counters go back to zero. A reply frame that the stop cut short stays half received. A point whose port no longer matches keeps its old place in the device round. Later points also keep last run's values and qualities while earlier points send their first requests, which can block. Each start should clear this leftover state for all configured points before any request goes out, so that clients and the receiver see only the new run.

StartPolling is meant to open a new run. It resets the diagnostics first, and the comment there says that the counters tell about this run of polling only. The model records do not get the same treatment. For each device the present loop sets replied to 0 and stores kNoValue and kQualityNotConnected in every slot, but it leaves unanswered alone. That field therefore carries a silence from the previous run into the new one.

This matters because unanswered is the count behind the silence rule. The records header says that a device is silent from the fourth poll in a row without a good reply, and that the tree then shows it faulty. Take a device that reaches 9 unanswered polls before a stop, perhaps because its cable is unplugged. The operator plugs it in and starts polling again. With the present lines unanswered is still 9 after the start, while the diagnostics count for the same device is 0, so the two disagree and the device probably looks faulty before it has had a chance to reply. With the new lines both are 0.

The second leftover is the receive state. A point holds expectedLength and receivedCount for the frame that is coming in, and the present start touches neither. Suppose a stop arrives when 6 bytes of a 13-byte reply are in: the next start leaves receivedCount at 6 and expectedLength at 13. The receiver would then probably treat the first bytes of the new run as the rest of the old frame, which costs a good reply. After the change both fields are 0 before the first request is sent.

I still have to check whether the request path in TInstrumentLines clears these two fields itself. If it does, setting them here is redundant but harmless, because it happens before the request and not between a request and its reply. Zero is also a safe idle value, since CreateModel hands out a zero-filled model and a first run starts from exactly that.

The third leftover is smaller. currentDevice is set to 0 only inside the branch where a port matches, so a point whose port has disappeared from the table keeps the position of the last run. If it stood at device 2, it stays at 2 through the start. Such a point gets no timer ticks, so the effect is slight, but the position belongs to the run just as the counts do. I set it together with the rest.

The last problem is one of order. Clearing a point and sending its first request happen in the same pass, so point 1 is cleared only after the request of point 0 has returned. That request may have to open the port, and the port's write is synchronous: it gives up only after 1000 ms plus 100 ms per byte. For a 6-byte request on a line that takes nothing, this is 1600 ms. If a slot of point 1 ended the last run with 21.5 and quality 192, toolkit threads can read that as a good value of the new run for all that time, and the waits add up over several blocked points.

So I split the work into two passes over the configured points. The first pass clears every point, and the second creates the timers, binds the ports and sends the first requests as today. In the example, the slot of point 1 holds 9999999 with quality 8 before point 0 sends anything. The requests still go out in point order, and each bound point with devices still gets one request for device 0.

I considered doing the clearing in StopPolling instead. That would blank the last readings as soon as polling stops, which is a different behaviour that nobody asks for. It would also miss a start without a stop before it, a case that StartPolling explicitly supports by replacing the old timer. Adding the missing assignments to the existing loop would be shorter, but it would leave the ordering problem in place. The start is the one point that every run passes through, so the clearing belongs there.

The clearing goes into two local functions, ResetDevice for one device and ResetPoint for a point with its devices. They need nothing from TPollCycle, so they can stay in an unnamed namespace and the class declaration does not change. The slots must still go through StoreValue and StoreQuality, because other threads read them. replied and unanswered are plain fields, and the window thread, which runs the poll cycle and the receiver, can assign them directly.

ResetPoint also sets serialPort to nullptr, which means that all old bindings are gone before the first port is opened. That is useful when two points swap port names between runs: no later point still refers to a port that an earlier point is opening. I must not dereference the old pointer at that moment, because the port table may have been rebuilt since the stop. Assigning nullptr is safe either way. A point without a matching port then stays unbound and its timer never starts, as before.

With the device loop gone from the second pass, its local devices has only one reader left, the test before the first request. Comparing p.deviceCount with 0 gives the same answer, since capping a positive count at kMaxDevicesPerPoint cannot make it 0. ResetPoint keeps that cap for its own loop over the device table. The cap uses std::min, so I include algorithm directly. The description at the top of the file also has to say that the clearing comes first.

A test should set unanswered, receivedCount, expectedLength and currentDevice to non-zero values, start polling and expect zeros, including on a point whose port name matches nothing. For the order, a request sink fits well: with two bound points, the call for point 0 can check that the slots of point 1 already hold kNoValue and kQualityNotConnected. The same sink can confirm that the sequence of first requests is unchanged. A second start without a stop should give the same cleared state.

@@ -1,7 +1,8 @@
 /*
- * Runs polling for each connection point: StartPolling zeroes the diagnostics and the device
- * values, binds each point to the port whose upper-cased name matches, sends a first request and
- * starts the point's timer. Each tick then moves round-robin to the next device, counts it as
+ * Runs polling for each connection point: StartPolling zeroes the diagnostics and clears what the
+ * last run left in the points and their devices. Only then does it go through the points again,
+ * binds each to the port whose upper-cased name matches, sends a first request and starts the
+ * point's timer. Each tick then moves round-robin to the next device, counts it as
  * unanswered, may downgrade its qualities and sends its request. Requests go to the sink when one
  * is set, otherwise to TInstrumentLines. StopPolling deletes the timers and closes the bound
  * ports, and each of the two ends by emitting PollingChanged.
@@ -9,6 +10,7 @@
 #include "comm/poll_cycle.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -28,6 +30,37 @@
     if (ms >= static_cast<long double>(INT_MAX)) return INT_MAX;
     return static_cast<int>(ms);  // truncation toward zero
 }
+
+namespace {
+
+// Puts a device in the state it has before the first request of a run: no reply, no unanswered
+// poll and no value.
+void ResetDevice(TDevice& d) {
+    d.replied = 0;
+    // A silence counted in the last run says nothing about this one; the diagnostics count of the
+    // device starts from zero as well.
+    d.unanswered = 0;
+    for (int k = 0; k < kParamsPerDevice; ++k) {
+        StoreValue(d, k, kNoValue);
+        StoreQuality(d, k, kQualityNotConnected);
+    }
+}
+
+// Clears what the last run of polling left in a point and in its devices. The poll timer is not
+// touched here: StartPolling replaces it.
+void ResetPoint(TConnectionPoint& p) {
+    // Only dropped, never followed: the port table may have changed since the last run.
+    p.serialPort = nullptr;
+    p.currentDevice = 0;
+    // A frame cut short by the end of the last run must not take in the first bytes of this one.
+    // Zeros are what a newly created model holds.
+    p.expectedLength = 0;
+    p.receivedCount = 0;
+    const int devices = std::min<int>(p.deviceCount, kMaxDevicesPerPoint);
+    for (int j = 0; j < devices; ++j) ResetDevice(p.devices[j]);
+}
+
+}  // namespace
 
 TPollCycle::TPollCycle(TConfigModel& model, TInstrumentLines& lines, const std::vector<TComPort*>& ports,
                        QObject* parent)
@@ -55,6 +88,11 @@
     // The counters tell about this run of polling only.
     TLineDiagnostics& diagnostics = lines_.Diagnostics();
     diagnostics.Reset();
+    // All points are cleared before the first request goes out. A request may open its port and
+    // wait for the write time-out, and meanwhile other threads would read the last run's values
+    // of the points that come after it.
+    for (int i = 0; i < count; ++i) ResetPoint(model_.points[i]);
+
     for (int i = 0; i < count; ++i) {
         TConnectionPoint& p = model_.points[i];
         // A start without a stop before it replaces the old timer rather than leave two running.
@@ -66,19 +104,8 @@
         connect(timer, &QTimer::timeout, this, [this, i] { PollTimerTimer(i); });
         p.pollTimer = timer;
 
-        // The point is unbound until a port matches; a point without a match keeps a timer that
-        // never starts.
-        p.serialPort = nullptr;
-        const int devices = std::min<int>(p.deviceCount, kMaxDevicesPerPoint);
-        for (int j = 0; j < devices; ++j) {
-            TDevice& d = p.devices[j];
-            d.replied = 0;
-            for (int k = 0; k < kParamsPerDevice; ++k) {
-                StoreValue(d, k, kNoValue);
-                StoreQuality(d, k, kQualityNotConnected);
-            }
-        }
-
+        // ResetPoint left the point unbound; a point without a matching port stays so and keeps a
+        // timer that never starts.
         const std::string wanted = PortNameUpper(PortNameView(p.portName));
         for (TComPort* port : ports_) {
             if (port == nullptr || PortNameUpper(port->PortName()) != wanted) continue;
@@ -87,10 +114,9 @@
             // bytes.
             port->SetTag(p.index);
             diagnostics.SetPortOpen(i, port->Connected());
-            p.currentDevice = 0;
             // Device 0 is asked at once with currentDevice at 0, so the first tick moves on to
             // device 1, or back to 0 when the point has only one device.
-            if (devices > 0) SendRequest(static_cast<uint8_t>(i), 0);
+            if (p.deviceCount > 0) SendRequest(static_cast<uint8_t>(i), 0);
             // A zero interval would fire continuously: such a point gets no ticks.
             if (interval > 0) timer->start();
             break;
